When the helper is refused because its drive letter was made by subst, the refusal should name the folder behind that letter. For a letter that stands for a network share, it gives text such as `UNC\server\share`, which is no path a user can open. A letter for a whole drive can come out as `C:`, which means that drive's current folder, and a volume named by its GUID loses its leading `\\?\`. The refusal should give a full path in these cases, so that the user can find the real folder. Which drives are refused must stay the same.

When the device behind a drive letter starts with `subst_prefix`, the code builds a `substituted_drive` refusal and sets `elsewhere` to whatever follows that prefix. The header documents `elsewhere` for this reason as the folder, so it is meant to tell the user where the helper really lies. The refusal itself is right. What goes wrong is the text placed in that one field.

The cause is that the code treats the text after `\??\` as if it were always an ordinary path. That holds only when the target is a folder on a drive letter, because `\??\C:\Users\me\stick` minus four characters is `C:\Users\me\stick`. A share is written differently there, as `UNC\server\share`, where the `UNC\` part takes the place of the two leading backslashes that a user would type. Cutting off the prefix alone therefore leaves something that reads like a relative path to a folder called `UNC`.

Two other targets suffer from the same assumption. If the letter stands for a whole drive and the device reads `\??\C:`, the present result is `C:`, which Windows takes as the current folder of that drive and not as its root. If the target is a volume named by its GUID, such as `\??\Volume{guid}\tools`, the result is `Volume{guid}\tools`, again without a root. These targets are probably rarer than a plain folder, but the fix belongs in the same place, so I want one function that turns the device text into a full path for all of them.

I put this into `subst_folder` and let the refusal take its result. The function removes `subst_prefix` and looks at what the target starts with. A drive letter with a colon is kept as it is, except that a bare `C:` gains its backslash. A target that starts with `UNC\` gets two backslashes in place of that part. Anything else gets `\\?\` in front, the form in which ordinary Windows file functions accept such device names. The smaller alternative is to special-case only the share inside the refusal branch, but that would leave the other two targets wrong and mix path rewriting into the decision.

With the device `\??\UNC\server\share\tools`, the present code reports `UNC\server\share\tools`, and the new code reports `\\server\share\tools`. With `\??\C:`, the present code reports `C:`, and the new code reports `C:\`. With `\??\C:\Users\me\stick`, both report `C:\Users\me\stick`, which matters because the existing check on `S:` uses exactly that device and must keep passing.

The comparison with `UNC\` is case-sensitive, and I leave it so. A target written as `unc\server\share` falls through to the last case and becomes `\\?\unc\server\share`, which should still open the share because Windows ignores case in these names. Folding case would need another helper for little gain. The `substr` call cannot run past the end of the device text, because the refusal branch is entered only after `starts_with(subst_prefix)` has succeeded.

Recognising a drive letter and its colon is something `decide_path` already does inline, together with its own demand for a backslash in third position. I move the shared part into `starts_with_drive`, so that the two places cannot drift apart on what counts as a drive. The condition in `decide_path` stays equivalent: it still refuses a path shorter than three characters, one without a letter and colon, and one whose third character is not a backslash. `C:tools`, for example, is refused before and after. The length is still tested before `full_path[2]` is read.

Tests should pin the share, the bare drive and the volume GUID through `decide_drive`, comparing the whole refusal so that `reason` and `place` are covered along with `elsewhere`. The existing case with a folder on `C:` already guards the ordinary form. No signature or field changes, so a caller notices only the text of `elsewhere`. Code that prints it probably needs no change, though it is worth checking that nothing there already rewrites a leading `UNC\`.

@@ -3,9 +3,20 @@
 namespace helper::place {
 namespace {
 
+// What the device of a letter starts with when subst made it. The target follows.
 constexpr std::u16string_view subst_prefix = u"\\??\\";
+// What such a target starts with when it is a share: `UNC\server\share`.
+constexpr std::u16string_view share_prefix = u"UNC\\";
+// What makes a full path of a target that is neither on a drive letter nor on a share, such as
+// a volume named by its GUID.
+constexpr std::u16string_view device_path_prefix = u"\\\\?\\";
 
 bool is_drive_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether `path` starts with a drive letter and its colon; a backslash need not follow.
+bool starts_with_drive(std::u16string_view path) {
+    return path.size() >= 2 && is_drive_letter(path[0]) && path[1] == u':';
+}
 
 // Allow entries grant rights; a callback entry may grant them under a condition, so it counts
 // as granting them always.
@@ -18,6 +29,26 @@
     return type == access_denied_ace_type || type == access_denied_object_ace_type ||
            type == access_denied_callback_ace_type ||
            type == access_denied_callback_object_ace_type;
+}
+
+// The folder behind a letter that subst made, as a full path that a user can open. `device` must
+// start with subst_prefix.
+std::u16string subst_folder(std::u16string_view device) {
+    const std::u16string_view target = device.substr(subst_prefix.size());
+    if (starts_with_drive(target)) {
+        std::u16string folder(target);
+        // A bare `C:` would mean the current folder of that drive, not its root.
+        if (folder.size() == 2) folder += u'\\';
+        return folder;
+    }
+    if (target.starts_with(share_prefix)) {
+        std::u16string folder = u"\\\\";
+        folder += target.substr(share_prefix.size());
+        return folder;
+    }
+    std::u16string folder(device_path_prefix);
+    folder += target;
+    return folder;
 }
 
 PlaceRefusal refusal(RefusalReason reason, std::u16string_view place) {
@@ -60,8 +91,7 @@
     if (image_path.find(u'%') != std::u16string_view::npos) {
         return refusal(RefusalReason::percent_sign, image_path);
     }
-    if (full_path.size() < 3 || !is_drive_letter(full_path[0]) || full_path[1] != u':' ||
-        full_path[2] != u'\\') {
+    if (!starts_with_drive(full_path) || full_path.size() < 3 || full_path[2] != u'\\') {
         return refusal(RefusalReason::not_on_a_drive, full_path);
     }
     return std::nullopt;
@@ -71,7 +101,7 @@
     // subst's letters belong to the logon that made them: LocalSystem sees none at boot.
     if (drive.device.starts_with(subst_prefix)) {
         auto refused = refusal(RefusalReason::substituted_drive, letter);
-        refused.elsewhere = drive.device.substr(subst_prefix.size());
+        refused.elsewhere = subst_folder(drive.device);
         return refused;
     }
     // A network drive is whoever controls the share's; a removable one can be changed away from
